When the request for the package index is redirected to another host and that host answers with a status other than 200, the error names the host originally asked, which sends people to the wrong server. The sentence should name the host that answered and also mention the host asked. Without a change of host, the sentence should stay as it is.

`badStatus` gets the requested address and a bare status number, and it builds "%s answered %d" from the host of the requested address. Both callers have a full `QXResponse` in hand but pass only its status. `QXHTTP` follows redirects, and `QXResponse::url()` is the URL of the request that produced the answer. After a redirect, the sentence therefore blames a host that only passed the request on. The listing reads through `NVReadIndex` and the window's check through `NVReadChangedIndex`, so both reading paths need the same correction.

I pass the response itself to `badStatus`, so that the status and the answering address come from one object. Replacing `url` by `response->url()` at the two calls would be shorter, but then the sentence would name a host that the user may never have configured, with no hint of how the request got there. So I keep the requested address as well and append the host asked when it differs. The fallback to the raw text for an address that does not parse now applies to both addresses, so it moves into a small helper.

Take an index asked for at host `site` that redirects to host `mirror`, which answers 404. The present lines give "site answered 404". The new lines give "mirror answered 404 (redirected from site)". If `site` itself answers 404, both give "site answered 404". A redirect to another path or port on the same host also keeps the short sentence, because only the hosts are compared. `QXURL::parse` puts hosts in lower case, so a difference in letter case does not count as a change of host.

The `failure` kind and the `status` value are set as before, so code that looks at those fields gets the same values. A test should redirect between two host names, for example a loopback name and its numeric address, and check the full sentence through both `NVReadIndex` and `NVReadChangedIndex`. A second case should redirect within one host and expect the short sentence. I still have to check whether the window shows `error` as it stands, but a longer sentence probably does no harm there.

@@ -47,12 +47,22 @@
   return answer;
 }
 
-NVIndexAnswer badStatus(const std::string& url, int status) {
+// The host of url, or url itself when it is no address.
+std::string hostOf(const std::string& url) {
   const std::optional<QXURL> address = QXURL::parse(url);
+  return address ? address->host : url;
+}
+
+// The failure of a response to url whose status is not 200. Its sentence names
+// the host that answered and, when a redirect led there from another, that too.
+NVIndexAnswer badStatus(const std::string& url, const QXResponse& response) {
+  const std::string asked = hostOf(url);
+  const std::string answering = hostOf(response.url());
   NVIndexAnswer answer;
   answer.failure = NVIndexFailure::Status;
-  answer.status = status;
-  answer.error = QXPrintf("%s answered %d", address ? address->host.c_str() : url.c_str(), status);
+  answer.status = response.status();
+  answer.error = QXPrintf("%s answered %d", answering.c_str(), answer.status);
+  if (answering != asked) answer.error += " (redirected from " + asked + ")";
   return answer;
 }
 
@@ -127,7 +137,7 @@
   std::string error;
   const std::shared_ptr<QXResponse> response = kept.get(url, &error);
   if (!response) return noAnswer(error);
-  if (response->status() != 200) return badStatus(url, response->status());
+  if (response->status() != 200) return badStatus(url, *response);
   if (trust.isSigned())
     if (std::optional<std::string> refusal =
             NVVerifyIndex(*response, response->body(), trust, NVSignatureAnswer(), &kept))
@@ -163,7 +173,7 @@
   if (text.waitForBegin() == 200) document = QXJSON::parse(text, &parseError);
   Arrival arrival = fetching.get();
   if (!arrival.response) return noAnswer(error);
-  if (arrival.response->status() != 200) return badStatus(url, arrival.response->status());
+  if (arrival.response->status() != 200) return badStatus(url, *arrival.response);
   if (arrival.refusal) return refused(std::move(*arrival.refusal));
   return packagesOf(url, document, parseError, trust, store);
 }
